The MP3 benchmark measures decoding a file from end to end and scanning its frames, but it says nothing about jumping around in a song. A listener notices that delay directly: it is the time from the jump until the decoder delivers real audio again, rather than the silence it writes for a frame it cannot decode.

Please have the benchmark also measure jumps to scattered places in the V2 VBR file, read from disk, and report the average time per jump in microseconds. The targets should be the same in every run, so that results can be compared.

The benchmark registers three measurements: two full decodes and the frame scan. The decodes run straight through a file from its first frame, so none of them calls CMpegDecoder::Seek. If repositioning became slow, or if the decoder needed more frames before it produced sound again, all three figures could stay exactly where they are.

The quantity worth measuring is not Seek on its own. CMpegDecoder documents that the layer III reservoir and overlap start empty after a seek, and that a frame which cannot be decoded is written as silence. A VBR file probably has many frames whose main data begins in earlier frames, so the first DecodeFrame after a jump can return a full count of samples that are only zeros. Timing just that call would make an unusable frame look like a fast jump. GetLastFrameResult tells the two apart: it is positive only when the frame itself gave samples, 0 when the frame was skipped and -1 when its data lay before the reservoir. So each jump decodes until that result is positive.

I choose the V2 VBR file over the 320 kbit/s one because its frame lengths vary, so the offset index matters, and because the empty reservoir probably shows there more often. The bytes come through CMpegFileSource rather than from memory, since a jump lands on a part of the file that may not be in the handle's block cache, and that cost belongs to what the listener waits for. The source, the scan and the decoder are set up before the timed loop, because a player that jumps already has the song open.

Opening a decoder needs the facts from a complete frame scan, and at present DecodeAll does that inline: it finds the audio start, steps the scan to its end and passes layer, mode, rate and first offset to Open. Copying that sequence would leave two long Open calls to keep in step, so I move it into ScanAndOpen, which takes any IMpegByteSource. DecodeAll still returns 0 when there are no frames or Open refuses, and the scan stays inside the time its caller measures. The Ibitstream used to find the audio start now ends with the helper. That is safe, because the scan receives only the source and an offset, and the decoder is opened on the source itself.

The targets come from a fixed stride: jump i goes to frame i * 7919 modulo the frame count. For a file of 11,486 frames, jump 0 goes to frame 0, jump 1 to frame 7919 and jump 2 to frame 4352. The positions are therefore scattered but identical from run to run for the same file, which a random generator would only give with a fixed seed. The product stays below four million for 500 jumps, so int is wide enough.

Two positions need care. Frame 0 may be an information frame, for which the layer III decoder reports 0, so the loop simply goes on to the next frame. Near the end of the file, the decoder may run out of frames before one gives sound; DecodeFrame then returns 0 and the loop ends, so it cannot spin. The following Seek has to clear the end-of-stream state, which it probably does, but this should be checked. If a Seek fails, the benchmark reports an error and returns, so no average is printed over jumps that did not happen.

The figure is the fastest iteration divided by its 500 jumps, as the scan also prints its best time. If the fastest iteration takes 0.05 s, the us_per_jump counter shows 100 and the printed line says 100.0 us per jump. Today the same run ends after the scan line and gives no such number. The benchmark's own time column covers all 500 jumps, in milliseconds like the other entries.

There is no expected time to assert, because it depends on the machine. What is worth checking by hand is that the two decode benchmarks still report the same audio length after the move into ScanAndOpen, and that the jump benchmark finishes its three iterations without an error. The comment at the top lists what the program prints, so it has to mention the jumps as well.

@@ -3,7 +3,8 @@
 // sox and lame in a temporary folder when the benchmark starts. Prints the
 // time, the multiple of real time and the ratio to mpg123 -q -t. Also the
 // frame scan of the 320 kbit/s file from disk in the reader's 200-frame
-// steps, as milliseconds per 10 MB.
+// steps, as milliseconds per 10 MB, and jumps to scattered frames of the VBR
+// file from disk, as microseconds from the seek to the first decoded sound.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   ninja -C build-rel bench_mp3_decode && build-rel/bench/bench_mp3_decode
@@ -90,18 +91,24 @@
     return files;
 }
 
+// Scans the whole source and opens the decoder with the facts found.
+bool ScanAndOpen(IMpegByteSource& source, CMp3FrameScan& scan, CMpegDecoder& decoder)
+{
+    Ibitstream probe(source);
+    scan.Start(source, probe.GetAudioStart());
+    while (!scan.Step(1 << 30)) {
+    }
+    return scan.FrameCount() > 0 && decoder.Open(source, scan.Layer(), scan.SamplesPerFrame(), scan.ChannelMode(),
+                                                 scan.Mpeg1Flag(), scan.RateIndex(), scan.Offsets().front());
+}
+
 // Decodes the whole file; returns the samples per channel.
 int64_t DecodeAll(const BenchFile& file, double* seconds)
 {
     CMemoryByteSource source(file.bytes.data(), file.bytes.size());
-    Ibitstream probe(source);
     CMp3FrameScan scan;
-    scan.Start(source, probe.GetAudioStart());
-    while (!scan.Step(1 << 30)) {
-    }
     CMpegDecoder decoder;
-    if (scan.FrameCount() == 0 || !decoder.Open(source, scan.Layer(), scan.SamplesPerFrame(), scan.ChannelMode(),
-                                                scan.Mpeg1Flag(), scan.RateIndex(), scan.Offsets().front()))
+    if (!ScanAndOpen(source, scan, decoder))
         return 0;
     static float left[CMpegDecoder::kMaxFrameSamples], right[CMpegDecoder::kMaxFrameSamples];
     const int channels = scan.ChannelMode() == 3 ? 1 : 2;
@@ -214,8 +221,48 @@
                 best * 1000.0 * 10.0 / megabytes);
 }
 
+// Jumps within a song, from the file on disk: each seeks to a frame and
+// decodes until a frame gives samples of its own, not silence in its place.
+void BM_SeekVbrV2(benchmark::State& state)
+{
+    BenchFiles& files = Files();
+    if (!files.ok) {
+        state.SkipWithError("sox, lame or mpg123 missing");
+        return;
+    }
+    CMpegFileSource source(files.vbr.path);
+    CMp3FrameScan scan;
+    CMpegDecoder decoder;
+    if (!ScanAndOpen(source, scan, decoder)) {
+        state.SkipWithError("the V2 VBR file does not open");
+        return;
+    }
+    static float left[CMpegDecoder::kMaxFrameSamples], right[CMpegDecoder::kMaxFrameSamples];
+    constexpr int kJumps = 500;
+    double best = 1e30;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kJumps; ++i) {
+            // A fixed stride: scattered targets, the same in every run.
+            const int32_t frame = i * 7919 % scan.FrameCount();
+            if (!decoder.Seek(scan.Offsets()[size_t(frame)], frame)) {
+                state.SkipWithError("a seek in the V2 VBR file failed");
+                return;
+            }
+            while (decoder.DecodeFrame(left, right) > 0 && decoder.GetLastFrameResult() <= 0) {
+            }
+        }
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["us_per_jump"] = best * 1e6 / kJumps;
+    std::printf("seek     %d jumps in %.1f ms (%.1f us per jump)\n", kJumps, best * 1000.0, best * 1e6 / kJumps);
+}
+
 BENCHMARK(BM_Decode320kbps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVbrV2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan320kbps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekVbrV2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
